The parameter listener tests only ever watch parameter 7 of a single unit. They do not check which parameter id or which unit a callback reports. A listener that used one interval for its whole set of parameters, or that passed the wrong unit to its callback, would go unnoticed, although hosts watch several parameters at once.

Please cover a listener that watches two parameters of one unit, with a separate interval for each, and a listener that watches the same parameter on two units. The existing listener test should also check the reported unit and id.

The platform header promises that listeners are served at most once per listener interval per parameter. The "per parameter" half of that promise needs a listener with at least two parameters before it can be tested. The fixture makes this awkward, because `ParamUnit::SetParameter` refuses every id except 7. A second parameter cannot be set successfully through the unit, so the tests cannot make two independent changes on one unit with `SetParameterAndNotify`.

The recording side has a gap as well. `Record` receives the unit as its third argument but leaves that argument unnamed and drops it, and `Heard` has no field for it. `Heard` does store the id, yet after the first callback the listener test looks only at `b[0].object` and `b[0].value`. If the dispatcher passed a wrong id or a wrong unit pointer there, those checks would still pass.

I start with the fixture. `ParamUnit` will accept 9 as well as 7 and keep the second value in its own member, `other_`. With separate storage, a test can see that setting one parameter leaves the other alone. Any other id still gets `kErrInvalidParameter`, so the fixture can still produce a failing set. I have to make sure that no existing case relies on 9 being refused. The class comment says that parameter 7 alone is accepted, so it has to change too.

A constructor argument listing the accepted ids would be more general, but nothing here needs that. Another route is to leave the fixture alone and report id 9 through `NotifyParameterChanged`, which hands over a value without a set. I prefer the real set path for most of the changes, because it also confirms that the value reaches the unit. It exercises a null sender as well, which the header describes as telling all listeners.

For the recorder, `Heard` gains a `unit` field and `Record` fills it from the argument it drops today. The struct is an aggregate built with a braced list, so the order in `push_back` has to match the order of the fields: object, unit, id, value. The existing listener test can then check that the first callback names `&unit` and id 7, next to its check of the object. This costs two lines and closes the gap for the simple case too.

Two inputs show the difference in the fixtures. Today, setting parameter 9 to 0.75 on a `ParamUnit` returns `kErrInvalidParameter` and stores nothing; afterwards it returns `kNoErr`, and `other_` holds 0.75 while `value_` keeps what it had. Today, a callback for parameter 7 with value 0.5 is stored as object, id and value; afterwards the entry also holds the pointer to the unit that changed.

The first new test puts both parameters of one unit on one listener with an interval of 0.15 seconds, which is 150 on the dispatch clock. Parameter 7 is delivered at 1000. Then both parameters change, and the dispatch at 1100 must make exactly one call, for 9, because 9 has not been delivered before while 7 has to wait until 1150. An implementation with a single interval for the whole listener would hold 9 back at 1100, and one without any interval would make two calls.

The same test goes on to check that the two clocks stay apart. The delivery of 9 at 1100 must not postpone 7, so 7 goes out at 1150 with 0.5. A further change of 9 then has to count from its own delivery at 1100, which makes 1249 too early and 1250 just due. If 9 counted from the delivery of 7 at 1150 instead, the call at 1250 would be missing. The test checks both sides of that boundary so that an error of one millisecond shows.

The second new test uses three units and the same id, 7, throughout. The listener watches two of the units, and a change on the third must produce no call, even though the set itself succeeds. Then each watched unit changes in turn. Since the id is the same for both, only the object and the unit pointer can tell the entries apart, which is why `Record` has to keep the unit.

I keep one due notification per dispatch in both tests. The header says how many calls are made but does not give an order among several calls in one dispatch, so a test that relied on an order would pin down something that is not promised. I also leave scope and element at their global and zero values, since the fixture ignores both. Each new test disposes its listener at the end, because the listener holds pointers to the local vector and units, and a later dispatch must not reach them.

@@ -15,28 +15,30 @@
 
 namespace {
 
-// Accepts parameter 7 alone and ignores scope and element, which gives the tests both a set that
-// succeeds and one that fails.
+// Accepts parameters 7 and 9 alone and ignores scope and element, which gives the tests two
+// independent parameters to set and, with any other id, a set that fails.
 class ParamUnit : public au::Unit {
  public:
   au::OSStatus SetParameter(uint32_t id, au::Scope, uint32_t, float value) override {
-    if (id != 7) return au::kErrInvalidParameter;
-    value_ = value;
+    if (id != 7 && id != 9) return au::kErrInvalidParameter;
+    (id == 7 ? value_ : other_) = value;
     return au::kNoErr;
   }
-  float value_ = 0;
+  float value_ = 0;  // parameter 7
+  float other_ = 0;  // parameter 9
 };
 
 struct Heard {
   void* object;
+  au::Unit* unit;
   uint32_t id;
   float value;
 };
 
 // ref must be the vector handed to ListenerCreate: the cast is unchecked, and the vector has to
 // outlive its listener.
-void Record(void* ref, void* object, au::Unit*, uint32_t id, float value) {
-  static_cast<std::vector<Heard>*>(ref)->push_back({object, id, value});
+void Record(void* ref, void* object, au::Unit* unit, uint32_t id, float value) {
+  static_cast<std::vector<Heard>*>(ref)->push_back({object, unit, id, value});
 }
 
 }  // namespace
@@ -140,6 +142,8 @@
   EXPECT_TRUE(a.empty());
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].object, &objectB);
+  EXPECT_EQ(b[0].unit, &unit);
+  EXPECT_EQ(b[0].id, 7u);
   EXPECT_EQ(b[0].value, 0.25f);
 
   // Within 150 ms: held, and only the latest value goes out once the time has come.
@@ -170,3 +174,60 @@
   EXPECT_EQ(au::ListenerDispose(la), au::kErrParam);
   ASSERT_EQ(au::ListenerDispose(lb), au::kNoErr);
 }
+
+TEST(AudioUnits, ListenerIntervalRunsSeparatelyForEachParameter) {
+  ParamUnit unit;
+  std::vector<Heard> heard;
+  au::ParameterListener* listener = nullptr;
+  ASSERT_EQ(au::ListenerCreate(&Record, &heard, 0.15, &listener), au::kNoErr);
+  int object7 = 0, object9 = 0;
+  au::ListenerAddParameter(listener, &object7, &unit, 7, au::kScopeGlobal, 0);
+  au::ListenerAddParameter(listener, &object9, &unit, 9, au::kScopeGlobal, 0);
+  au::SetParameterAndNotify(nullptr, &unit, 7, au::kScopeGlobal, 0, 0.25f);
+  EXPECT_EQ(au::DispatchParameterListeners(1000.0), 1);
+
+  // 7 went out at 1000 and waits until 1150; 9 has not gone out yet and is due at once.
+  au::SetParameterAndNotify(nullptr, &unit, 7, au::kScopeGlobal, 0, 0.5f);
+  au::SetParameterAndNotify(nullptr, &unit, 9, au::kScopeGlobal, 0, 0.75f);
+  EXPECT_EQ(unit.value_, 0.5f);
+  EXPECT_EQ(unit.other_, 0.75f);
+  EXPECT_EQ(au::DispatchParameterListeners(1100.0), 1);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].object, &object9);
+  EXPECT_EQ(heard[1].id, 9u);
+  EXPECT_EQ(heard[1].value, 0.75f);
+  // The call for 9 does not put 7 off.
+  EXPECT_EQ(au::DispatchParameterListeners(1150.0), 1);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].id, 7u);
+  EXPECT_EQ(heard[2].value, 0.5f);
+  // Nor does the call for 7 put 9 off, which counts from its own 1100.
+  au::NotifyParameterChanged(&unit, 9, au::kScopeGlobal, 0, 0.9f);
+  EXPECT_EQ(au::DispatchParameterListeners(1249.0), 0);
+  EXPECT_EQ(au::DispatchParameterListeners(1250.0), 1);
+  ASSERT_EQ(au::ListenerDispose(listener), au::kNoErr);
+}
+
+TEST(AudioUnits, ListenerTellsTheUnitsItWatchesApart) {
+  ParamUnit left, right, unwatched;
+  std::vector<Heard> heard;
+  au::ParameterListener* listener = nullptr;
+  ASSERT_EQ(au::ListenerCreate(&Record, &heard, 0.15, &listener), au::kNoErr);
+  int objectL = 0, objectR = 0;
+  au::ListenerAddParameter(listener, &objectL, &left, 7, au::kScopeGlobal, 0);
+  au::ListenerAddParameter(listener, &objectR, &right, 7, au::kScopeGlobal, 0);
+  EXPECT_EQ(au::SetParameterAndNotify(nullptr, &unwatched, 7, au::kScopeGlobal, 0, 0.1f),
+            au::kNoErr);
+  EXPECT_EQ(au::DispatchParameterListeners(1000.0), 0);
+  // The id is the same for both, so only the object and the unit say which one changed.
+  au::SetParameterAndNotify(nullptr, &right, 7, au::kScopeGlobal, 0, 0.5f);
+  EXPECT_EQ(au::DispatchParameterListeners(2000.0), 1);
+  au::SetParameterAndNotify(nullptr, &left, 7, au::kScopeGlobal, 0, 0.25f);
+  EXPECT_EQ(au::DispatchParameterListeners(3000.0), 1);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].object, &objectR);
+  EXPECT_EQ(heard[0].unit, &right);
+  EXPECT_EQ(heard[1].object, &objectL);
+  EXPECT_EQ(heard[1].unit, &left);
+  ASSERT_EQ(au::ListenerDispose(listener), au::kNoErr);
+}
